The window matching tests describe one window at a time, always with the same process id and handle. They cannot show that a search over several windows ends at the right one. Please cover a search by title and a search by program, each carrying one record through a row of windows: once ending at the front-most match, and once finding nothing. A program name in a title, or title text in a program name, must not count. Without a window system, also check that bringing a window forward by title fails and that the record stays empty.

The helper candidate builds a record that always has process id 4242 and handle 0x1200007; only the wanted text and the program name vary. That is enough to ask a matcher about one window. It says nothing about which window a search ends on, because two records from this helper carry the same handle and the same process id.

The real search works differently. OS_enumWindows goes through the top-level windows with the front one first, and it passes the same WindowSearch along until the callback answers 0. Both matchers write to that record when they refuse a window: OS_matchWindowTitleProc clears the handle and OS_matchProcessWindowProc clears the process id. So the result of a search depends on what is left after several refusals and one acceptance, and I want that sequence covered.

I cannot get there through OS_enumWindows itself, since it needs an X server with known windows on it, and a unit test should not depend on whatever is open on the machine. Instead I keep a small fixed row of windows in the test and put each one into the record before asking the record's own match callback. The loop is the test's own code, so it does not prove the traversal in OS_enumWindows. What it does exercise is the real matchers on a reused record, and these are the parts that decide where a search ends.

Three windows are enough if their contents overlap on purpose. The front one belongs to editor and has the title "notes about lv_panel". The second belongs to LV_Panel with the title "Overview", and the third belongs to lv_panel with the title "Overview 2". The wanted program's name therefore appears in a foreign title ahead of the program's own windows, and both later windows would satisfy either a title search for "Overview" or a program search for "lv_panel".

With these windows, a title search for "Overview" asks about two windows and leaves handle 0x1200002, although the third title contains the text as well. With candidate as it stands, the handle after a match could only be 0x1200007, whichever window was meant. A title search for "LV_Panel" asks about all three windows and leaves handle 0: the only title with similar text has it in lower case, and the second window's program name must not be consulted. The count alone would not separate a match on the last window from no match, so the cleared handle has to be checked next to it.

The program search mirrors this. Wanting "lv_panel" passes over the front window despite its title and ends at the second one, whose name differs only in the case of A to Z, so two windows are asked about and the process id is 102. I also check that the handle is still 0x1200002, because a program search is only useful for raising a window if the handle survives the match. Wanting "Overview" asks about all three and leaves process id 0. I do not check the handle in that case, since the contract for this matcher promises only that the process id is cleared.

Each test runs its second search on the record left by the first. That is deliberate: a record that has just held a match must not carry the old window into a search that finds nothing. It also keeps the setup to one record per test.

The test without a window system has a related gap. It checks that OS_enumWindows returns false and that OS_bringExeToTop returns 0, but it leaves out OS_bringForeignWindowToTop, the counterpart that searches by title. It also does not look at the record after the failed enumeration. A default WindowSearch starts with window and processId at 0, and with no window to enter, both should still be 0 afterwards. I add those checks while DISPLAY is unset, before the existing restore of the variable, so they run under the same condition as their neighbours.

@@ -1,6 +1,7 @@
 // The two matches of the window search: a title containing the wanted text, and
 // a program name equal to the wanted one in any case of A to Z; a window that
-// does not match leaves nothing of itself in the record.
+// does not match leaves nothing of itself in the record. A search takes one
+// record from window to window, the front one first, and ends at the first match.
 #include "platform/os_windows.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
   s.window = 0x1200007;
   std::strcpy(s.exeName, exe);
   return s;
+}
+
+// The windows of a search, the front one first.
+const struct {
+  uint32_t window;
+  uint32_t processId;
+  const char* exe;
+  const char* title;
+} kWindows[] = {
+    {0x1200001, 101, "editor", "notes about lv_panel"},
+    {0x1200002, 102, "LV_Panel", "Overview"},
+    {0x1200003, 103, "lv_panel", "Overview 2"},
+};
+
+// Puts one window after the other in the record and asks its callback, until
+// that answers 0. Returns the number of windows asked about.
+int searchWindows(WindowSearch* s) {
+  int asked = 0;
+  for (const auto& w : kWindows) {
+    s->window = w.window;
+    s->processId = w.processId;
+    std::strcpy(s->exeName, w.exe);
+    ++asked;
+    if (s->match(s, w.title) == 0) break;
+  }
+  return asked;
 }
 
 TEST(WindowMatch, ATitleMatchesWhenItContainsTheText) {
@@ -57,6 +84,29 @@
   }
 }
 
+TEST(WindowMatch, ASearchByTitleEndsAtTheFirstWindowWithTheText) {
+  WindowSearch s;
+  s.match = OS_matchWindowTitleProc;
+  s.wanted = "Overview";
+  EXPECT_EQ(searchWindows(&s), 2);
+  EXPECT_EQ(s.window, 0x1200002u);
+  s.wanted = "LV_Panel";  // the name of a program, in no title
+  EXPECT_EQ(searchWindows(&s), 3);
+  EXPECT_EQ(s.window, 0u);
+}
+
+TEST(WindowMatch, ASearchByProgramEndsAtItsFirstWindow) {
+  WindowSearch s;
+  s.match = OS_matchProcessWindowProc;
+  s.wanted = "lv_panel";  // also in the title of the front window
+  EXPECT_EQ(searchWindows(&s), 2);
+  EXPECT_EQ(s.processId, 102u);
+  EXPECT_EQ(s.window, 0x1200002u) << "the window to bring to the front";
+  s.wanted = "Overview";  // a title, the name of no program
+  EXPECT_EQ(searchWindows(&s), 3);
+  EXPECT_EQ(s.processId, 0u);
+}
+
 TEST(WindowSearchWithoutWindowSystem, FindsNothing) {
   const char* display = std::getenv("DISPLAY");
   std::string kept = display != nullptr ? display : "";
@@ -65,6 +115,9 @@
   s.wanted = "anything";
   s.match = OS_matchWindowTitleProc;
   EXPECT_FALSE(OS_enumWindows(&s));
+  EXPECT_EQ(s.window, 0u);
+  EXPECT_EQ(s.processId, 0u);
+  EXPECT_FALSE(OS_bringForeignWindowToTop("anything"));
   EXPECT_EQ(OS_bringExeToTop("anything"), 0);
   EXPECT_EQ(OS_keyboardLocks(), -1);
   if (!kept.empty()) setenv("DISPLAY", kept.c_str(), 1);
